When the word table runs out of memory, all that comes out is a bare std::bad_alloc. It does not say which array was being allocated or how large it was. Growth, reserving and new blocks for long words also pass silently, so a run that uses more memory than expected is hard to explain. Let users set the environment variable GLEANER_TRACE_TABLE to get these events on standard error, with the sizes involved, including the size of an allocation that fails in any of these three operations. Without the variable, nothing is printed, and callers get the same results and exceptions either way.

The table takes memory from its MemorySource in three operations after construction: NewRecord takes a block for long records, PrepareGrowth takes up to four arrays, and Reserve takes one or two. In all of them a failure leaves as std::bad_alloc, which carries neither a size nor a purpose. PrepareGrowth alone can fail on the short slots, the long slots or either count array, and the exception looks the same in each case. Successful operations leave no trace either, so the sizes the table went through cannot be reconstructed after a run.

The size is known only at the point of allocation, so that is where it has to be reported. I put the four kinds of array and the record blocks behind one small template, TracedArray, which builds the ZeroedArray and, on std::bad_alloc, writes the byte count and a short name such as "long counts". It then rethrows with a plain throw, so the caller receives the same exception object. A try block around all four allocations in PrepareGrowth would be shorter, but it could not tell which of them failed.

The output has to be opt-in. This is library code, and a memory source that runs out on purpose is a legitimate test, so printing by default would put noise on standard error in runs where nothing is wrong. A constructor argument or a log callback would need a change to the class interface and to its callers. An environment variable needs neither, and it works on a binary that is already built. GLEANER_TRACE_TABLE counts as set with any value, even an empty one, and Tracing reads it once into a function-local static, whose initialisation is safe when several threads arrive together.

Take a growth where shorts_.Size() is 4096, shortSlots is 8192, and longSlots is 0, which means the long array stays as it is. Today PrepareGrowth allocates 8192 short slots and prints nothing. With the variable set, it first writes that short slots go from 4096 to 8192 and that long slots go from their current count to the same count, because I print the present size in place of the 0. A bare 0 in the output would read as if the long table were being emptied.

Now let that allocation fail. A ShortSlot is two 64-bit halves, so the request is for 131072 bytes. Today the caller sees only std::bad_alloc. With tracing on, the growth line is already out, since it is written before any allocation, and a second line says that there is no memory for 131072 bytes of short slots. The order also helps if the process is killed while it touches the new memory, because the last line then still names the sizes that were asked for.

The word numbers in the growth line are shortTotal_ and longTotal_, not the exact number of words. Members hand over their additions in steps, so these totals can lag behind. I still prefer them here, because they are probably what the new slot counts are computed from, and a reader who checks the arithmetic needs those inputs. CompleteGrowth prints Size() instead, which adds what the members still hold, so the closing line gives the exact count next to the slot counts now in use. Growth runs while no member adds, so reading the members' counters there is safe.

For long words, the interesting number is what a new block costs. NewRecord takes a new block as soon as a record does not fit, and the rest of the previous one is given up. If a member has 1000000 bytes left and a record needs 1048600, the block gets exactly 1048600 bytes, since that is more than the standard 1048576, and 1000000 bytes are lost. Today nothing shows this, whereas the trace line gives the member, the block size and the bytes left unused. It has to come before own.blockLeft is overwritten.

State after a failure must not change. In NewRecord the array is built before it is handed to emplace_back, and own.blockLeft is still assigned only afterwards, so a failure leaves the member's blocks consistent. In PrepareGrowth the arrays still go into locals before anything is moved into the grown members. Reserve keeps its order as well, with the short slots in a local and the counts after them, and its trace line comes after the early return, so a call that needs no more slots prints nothing.

Cost and concurrency are small concerns. The check runs only when memory is taken or a growth completes, not for each word added. Each event is a single fprintf call, and the stream is locked for its duration, so lines from different threads do not mix. Most lines carry the table's address to separate several tables in one process; the failure line does not, because the helper does not know the table. CompleteGrowth is noexcept, and fprintf does not throw, so that promise holds.

A test should use a memory source that refuses one chosen request, set the variable before the process starts, and capture standard error. It should check that the line names the refused array and its size, and that std::bad_alloc still arrives. A second run without the variable should leave standard error empty. Because the value is read once, both cases cannot share a process. The existing table tests need no changes, since return values, slot counts and exceptions are the same.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace gleaner::conversion {
 
@@ -25,6 +28,27 @@
 // Leaves just enough top bits of a hash to index the slots: 4096 slots give 64 - 12 = 52, so hash
 // >> 52 lies in 0 to 4095.
 unsigned ShiftFor(std::size_t slots) { return unsigned(64 - std::countr_zero(slots)); }
+
+// Whether the environment variable GLEANER_TRACE_TABLE is set, to any value: the table then
+// reports on standard error how it takes memory. Read once, and asked only where memory is taken
+// or a growth completes, not for each word.
+bool Tracing() {
+  static const bool tracing = std::getenv("GLEANER_TRACE_TABLE") != nullptr;
+  return tracing;
+}
+
+// Takes an array from the memory source. If that fails, the trace names the array and its size,
+// which std::bad_alloc does not carry; the exception itself goes on to the caller.
+template <class T>
+ZeroedArray<T> TracedArray(MemorySource& memory, std::size_t size, const char* what) {
+  try {
+    return ZeroedArray<T>(memory, size);
+  } catch (const std::bad_alloc&) {
+    if (Tracing())
+      std::fprintf(stderr, "word table: no memory for %zu bytes of %s\n", size * sizeof(T), what);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +81,12 @@
     // A word too big for a standard block gets a block of its own size. What was left of the
     // previous block is not used again.
     const std::size_t block = std::max(size, kRecordBlock);
+    if (Tracing())
+      std::fprintf(stderr,
+                   "word table %p: member %u takes a block of %zu bytes, leaving %zu unused\n",
+                   static_cast<const void*>(this), member, block, own.blockLeft);
     own.blocks.reserve(own.blocks.size() + 1);
-    own.blocks.emplace_back(*memory_, block);
+    own.blocks.emplace_back(TracedArray<char>(*memory_, block, "long records"));
     own.blockLeft = block;
   }
   ZeroedArray<char>& block = own.blocks.back();
@@ -139,10 +167,22 @@
   ZeroedArray<LongRecord*> longs;
   ZeroedArray<std::uint64_t> shortCounts;
   ZeroedArray<std::uint64_t> longCounts;
-  if (shortSlots != 0) shorts = ZeroedArray<ShortSlot>(*memory_, shortSlots);
-  if (longSlots != 0) longs = ZeroedArray<LongRecord*>(*memory_, longSlots);
-  if (counts_ && shortSlots != 0) shortCounts = ZeroedArray<std::uint64_t>(*memory_, shortSlots);
-  if (counts_ && longSlots != 0) longCounts = ZeroedArray<std::uint64_t>(*memory_, longSlots);
+  // Written before the allocations, so that the trace shows what was wanted even if one fails.
+  // The words are the shared totals, without what members have not yet handed over.
+  if (Tracing())
+    std::fprintf(stderr,
+                 "word table %p: growing for %zu short and %zu long words, "
+                 "short slots %zu to %zu, long slots %zu to %zu\n",
+                 static_cast<const void*>(this), std::size_t(shortTotal_.load()),
+                 std::size_t(longTotal_.load()), shorts_.Size(),
+                 shortSlots != 0 ? shortSlots : shorts_.Size(), longs_.Size(),
+                 longSlots != 0 ? longSlots : longs_.Size());
+  if (shortSlots != 0) shorts = TracedArray<ShortSlot>(*memory_, shortSlots, "short slots");
+  if (longSlots != 0) longs = TracedArray<LongRecord*>(*memory_, longSlots, "long slots");
+  if (counts_ && shortSlots != 0)
+    shortCounts = TracedArray<std::uint64_t>(*memory_, shortSlots, "short counts");
+  if (counts_ && longSlots != 0)
+    longCounts = TracedArray<std::uint64_t>(*memory_, longSlots, "long counts");
   grownShorts_ = std::move(shorts);
   grownLongs_ = std::move(longs);
   grownShortCounts_ = std::move(shortCounts);
@@ -154,8 +194,11 @@
   // ask for 8192 slots.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(words, 1) * 2);
   if (slots <= shorts_.Size()) return;
-  ZeroedArray<ShortSlot> shorts(*memory_, slots);
-  if (counts_) grownShortCounts_ = ZeroedArray<std::uint64_t>(*memory_, slots);
+  if (Tracing())
+    std::fprintf(stderr, "word table %p: reserving for %zu words, short slots %zu to %zu\n",
+                 static_cast<const void*>(this), words, shorts_.Size(), slots);
+  ZeroedArray<ShortSlot> shorts = TracedArray<ShortSlot>(*memory_, slots, "short slots");
+  if (counts_) grownShortCounts_ = TracedArray<std::uint64_t>(*memory_, slots, "short counts");
   grownShorts_ = std::move(shorts);
   // One part of one covers all the slots on the calling thread; long words are left where they
   // are.
@@ -236,6 +279,9 @@
     longCounts_ = std::move(grownLongCounts_);
     longShift_ = ShiftFor(longs_.Size());
   }
+  if (Tracing())
+    std::fprintf(stderr, "word table %p: now %zu short and %zu long slots for %zu words\n",
+                 static_cast<const void*>(this), shorts_.Size(), longs_.Size(), Size());
 }
 
 std::size_t WordTable::Size() const {
